Dragging the main window by its background is unreliable. When the cursor outruns the window, the window stops following it. When the left button is held without a press on the window, a move across it makes the window jump by an old anchor. Make this a proper drag: it starts only with a press on the window, follows the cursor outside it, and ends at the release, at a right click or when the mouse capture is lost. Escape during a drag should put the window back where it started. While Shift is held, the window should align with nearby edges of the monitor's work area.

Today a drag is not a state of the program at all. `SetDragAnchor` notes the cursor and the window rectangle at a press, and `DragStep` moves the window on every `WM_MOUSEMOVE` whose `wParam` has `MK_LBUTTON`. Nothing records that a drag is under way, and nothing connects the held button with the press that set the anchor.

The first consequence is that the window gets left behind. The press does not take the mouse capture, so moves arrive only while the cursor is over the window. The comment on absolute arithmetic says a missed move is made good by the next one, which is true, but outside the window there is no next one. Say the window stands at (250, 150) and the press is at (300, 200). If the cursor then goes in one step to (900, 600), beyond the window, the window stays where it is until the cursor comes back over it. With the capture held the move arrives, and the same arithmetic gives x = 250 + 900 - 300 = 850 and y = 150 + 600 - 200 = 550.

The second consequence is the jump. `MK_LBUTTON` says only that the button is down, not where it went down. A press on some other window that takes no capture, followed by a move across ours, reaches `DragStep` with whatever anchor was last stored. Before any press the anchor is all zero, so a cursor at (500, 400) puts the window's top left corner at exactly (500, 400). The press that dismisses a popup menu probably leads to the same situation.

Both problems have one cause, so I give the drag a flag, `dragging`, beside the anchor. A press sets it and takes the capture. `DragStep` asks for the flag as well as for `MK_LBUTTON`, so the move at (500, 400) without a press now changes nothing.

I considered handing the whole job to the system by pretending that the press hit the title bar. That would bring capture and Escape for free, but it runs a modal move loop inside the message handler. Hosts that wrap `MainWindowProc` could then no longer drive a drag by sending messages one at a time. The existing arithmetic is sound, so I keep it and repair what surrounds it.

The order of operations around the capture matters. `SetCapture` may report a loss of capture to this same window if it already held it, and that report clears the flag, so `StartDrag` sets the flag after the call. `EndDrag` does the opposite: it clears the flag first, because `ReleaseCapture` sends `WM_CAPTURECHANGED` straight back to us. The handler for `WM_CAPTURECHANGED` only clears the flag and never calls `ReleaseCapture`, since by then the capture may belong to someone else.

The skin menu needs its own step. A popup menu takes the capture on behalf of its owner, which is probably this very window, so I cannot count on a loss being reported. A right press therefore calls `EndDrag` before `ShowSkinMenu`. The visible effect is that a drag interrupted by a right click ends where the window stands and does not resume while the left button stays down.

A move without `MK_LBUTTON` is ignored as before, and I leave the drag running in that case. The release message and the capture loss are the reliable ends. Ending on a bare move would add a third rule and would make the outcome depend on stray moves queued between a press and the next real step. Destroying the window also ends a drag, so the flag cannot outlive the window it describes.

Escape cannot be handled in the dialog procedure, because keys go straight to the focused control. The message loop is the one place that sees every key, so `DragTakesKey` is asked there before the accelerator table. It acts only while a drag runs. On Escape it ends the drag and places the window at the left and top of `dragAnchorRect`, which is (250, 150) in the example above, and the key goes no further. With no drag running, Escape takes the path it takes today. If the user keeps Escape down, later repeats also take that ordinary path, because the drag is already over.

Alignment is tied to Shift so that a plain drag lands on exactly the same pixels as today. An always-on snap would make it impossible to park the window a few pixels from an edge without fighting it. `WM_MOUSEMOVE` already carries `MK_SHIFT`, so a step knows the key's state without asking. Pressing or releasing Shift with the mouse at rest should also show at once, so `DragTakesKey` repeats the step when that key changes, then lets the key pass on to the focused control.

Each axis is judged on its own in `SnapAxis`. Take a work area of 1920 by 1040 pixels from (0, 0), a window of 320 by 240 at (250, 150), a press at (300, 200) and the cursor now at (58, 195). The plain position is (8, 145), and both the present and the new lines give it without Shift. With Shift the left edge is 8 pixels from the area's left edge, within the 16 of `kSnapDistance`, so x becomes 0. The top is 145 away and the bottom 655 away, so y stays 145. If both edges of an axis are in reach, the nearer one wins, and a tie goes to the left or top.

The work area is that of the monitor under the cursor, so a drag across screens aligns with the one the user is pointing at. If the monitor cannot be queried, the plain position stands. Because every step starts from the anchor and not from the last position, aligning leaves no error behind: once the cursor has moved on far enough, the window returns to its exact place under it. One limit remains: the rectangle from `GetWindowRect` may include an invisible frame on some systems, so a visible border can stand a few pixels inside the edge.

Three comments would become false or misleading and have to follow. The one on double clicks speaks of a stale anchor, but a second press that was not treated as a press would now start no drag at all. The ones that describe the loop have to mention the Escape that goes to the drag. The return values for presses and moves stay `TRUE`. The release and the capture message return `FALSE`, the answer for messages the procedure does not claim, so the dialog's default handling still runs for them.

Tests can drive most of this through `MainWindowProc`. They should pin down that a move with `MK_LBUTTON` and no press leaves the window alone, that a press takes the capture and a release gives it back, and that a held-button move after the release or after `WM_CAPTURECHANGED` does nothing. A step with `MK_SHIFT` near a work area edge should land on the edge, and the same step without it should not. Escape needs the real loop, so that case belongs to a test that runs `RunProgram` and posts the key during a drag.

@@ -1,9 +1,12 @@
 // The program entry and the main window: a modeless dialog (template 101) driven by a plain
-// message loop that offers every message to accelerator table 118. Window initialisation
+// message loop that offers every message to accelerator table 118, but for the Escape that
+// cancels a drag of the window, which the drag takes first. Window initialisation
 // wires the subsystems together in a fixed order; closing saves the settings and releases
 // the display before the window is destroyed. Everything here runs on the main thread.
 #include <windows.h>
 #include <mmsystem.h>
+
+#include <cstdlib>
 
 #include "app/main_window.h"
 
@@ -26,8 +29,9 @@
     HWND playButton;
     HWND commandBox;
     HWND messagePane;
-    POINT dragAnchorPoint;
-    RECT dragAnchorRect;
+    bool dragging;          // from a press on the window to the end of that drag
+    POINT dragAnchorPoint;  // the cursor at the press
+    RECT dragAnchorRect;    // the window at the press
 };
 
 MainWindowState mainWindowState;
@@ -115,20 +119,94 @@
     }
 }
 
-void SetDragAnchor(HWND window) {
+// The window is dragged by its background. A press starts the drag and takes the mouse
+// capture, so that the moves and the release arrive wherever the cursor is. The release, a
+// right press or the loss of the capture ends the drag where the window stands; Escape ends
+// it too, but puts the window back where the press found it. While Shift is held, an edge of
+// the window that comes near the same edge of the monitor's work area is laid on it.
+
+// How near an edge must come to be laid on the work area's, in pixels.
+constexpr int kSnapDistance = 16;
+
+void StartDrag(HWND window) {
     GetCursorPos(&mainWindowState.dragAnchorPoint);
     GetWindowRect(window, &mainWindowState.dragAnchorRect);
-}
-
-void DragStep(HWND window, WPARAM keys) {
-    if (!(keys & MK_LBUTTON)) return;
+    // The flag comes last: taking the capture anew may report its loss to this same window,
+    // and that report clears the flag.
+    SetCapture(window);
+    mainWindowState.dragging = true;
+}
+
+void EndDrag() {
+    if (!mainWindowState.dragging) return;
+    // The flag goes first: ReleaseCapture sends WM_CAPTURECHANGED before it returns.
+    mainWindowState.dragging = false;
+    ReleaseCapture();
+}
+
+void PlaceWindow(HWND window, int x, int y) {
+    SetWindowPos(window, HWND_TOP, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// The place on one axis of a window of `length` pixels that would begin at `start`, in a work
+// area from `low` to `high`: laid on the nearer edge in reach (on a tie the low one), else
+// `start` itself.
+int SnapAxis(int start, int length, int low, int high) {
+    int toLow = std::abs(start - low);
+    int toHigh = std::abs(start + length - high);
+    if (toLow <= kSnapDistance && toLow <= toHigh) return low;
+    if (toHigh <= kSnapDistance) return high - length;
+    return start;
+}
+
+// Aligns the place (x, y) of the dragged window with the work area of the monitor under the
+// cursor; without an answer about that monitor the place stays as it is.
+void SnapToWorkArea(POINT cursor, int& x, int& y) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& area = monitor.rcWork;
+    const RECT& dragged = mainWindowState.dragAnchorRect;
+    x = SnapAxis(x, dragged.right - dragged.left, area.left, area.right);
+    y = SnapAxis(y, dragged.bottom - dragged.top, area.top, area.bottom);
+}
+
+void FollowCursor(HWND window, bool snap) {
     // Absolute arithmetic from the anchor: a move that never reached us is made good by the
     // next one.
     POINT p;
     GetCursorPos(&p);
     int x = mainWindowState.dragAnchorRect.left + p.x - mainWindowState.dragAnchorPoint.x;
     int y = mainWindowState.dragAnchorRect.top + p.y - mainWindowState.dragAnchorPoint.y;
-    SetWindowPos(window, HWND_TOP, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    if (snap) SnapToWorkArea(p, x, y);
+    PlaceWindow(window, x, y);
+}
+
+void DragStep(HWND window, WPARAM keys) {
+    // A held button alone is no drag: it may have gone down on another window, and the
+    // anchor would then be that of an earlier drag.
+    if (!mainWindowState.dragging || !(keys & MK_LBUTTON)) return;
+    FollowCursor(window, (keys & MK_SHIFT) != 0);
+}
+
+void CancelDrag(HWND window) {
+    EndDrag();
+    PlaceWindow(window, mainWindowState.dragAnchorRect.left, mainWindowState.dragAnchorRect.top);
+}
+
+// Offers a message of the loop to the drag, as keys go to the focused control and never reach
+// the dialog. True when the drag used it up: the Escape that cancels. A change of Shift shows
+// at once, without waiting for the next move, and still goes on to the control.
+bool DragTakesKey(HWND window, const MSG& msg) {
+    if (!mainWindowState.dragging) return false;
+    if (msg.message != WM_KEYDOWN && msg.message != WM_KEYUP) return false;
+    if (msg.wParam == VK_SHIFT) {
+        FollowCursor(window, GetKeyState(VK_SHIFT) < 0);
+        return false;
+    }
+    if (msg.wParam != VK_ESCAPE || msg.message != WM_KEYDOWN) return false;
+    CancelDrag(window);
+    return true;
 }
 
 }  // namespace
@@ -143,6 +221,7 @@
             Close(window);
             return TRUE;
         case WM_DESTROY:
+            EndDrag();
             PostQuitMessage(0);
             return TRUE;
         case WM_PAINT:
@@ -151,17 +230,26 @@
         case WM_COMMAND:
             return RouteCommand(window, wParam);
         // The dialog class takes double clicks: a quick second press arrives as a
-        // double click and must act like a press, or a drag would start from a stale
-        // anchor and every second quick right click would show no menu.
+        // double click and must act like a press, or it would start no drag and every
+        // second quick right click would show no menu.
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
-            SetDragAnchor(window);
+            StartDrag(window);
             return TRUE;
         case WM_MOUSEMOVE:
             DragStep(window, wParam);
             return TRUE;
+        case WM_LBUTTONUP:
+            EndDrag();
+            return FALSE;
+        case WM_CAPTURECHANGED:
+            // Only the flag: the capture may already be another's, not ours to release.
+            mainWindowState.dragging = false;
+            return FALSE;
         case WM_RBUTTONDOWN:
         case WM_RBUTTONDBLCLK:
+            // The menu takes the capture for its owner, which need not be told of a loss.
+            EndDrag();
             (void)ShowSkinMenu(window);
             return TRUE;
         case kPlaybackTickMessage:
@@ -194,7 +282,8 @@
     ShowWindow(window, SW_SHOW);
 
     // No dialog navigation: keys go straight to the focused control, and Enter reaches the
-    // program only through the accelerator table.
+    // program only through the accelerator table. While the window is dragged, Escape goes to
+    // the drag instead.
     MSG msg{};
     int exitCode = 0;
     for (;;) {
@@ -204,6 +293,7 @@
             break;
         }
         if (got < 0) break;
+        if (DragTakesKey(window, msg)) continue;
         if (mainWindowState.accelerators &&
             TranslateAcceleratorW(window, mainWindowState.accelerators, &msg))
             continue;
